Reading a gateway's reply is awkward to extend safely. A new field needs its value read, a term in a shared validity condition and a slot in a positional initializer. The id and the model are both text, so swapping them there compiles without complaint. The rule that a number may also arrive as text is spelled out twice, once for the port and once for the authorization flag. Please rework the reply parsing so that each field is stated in one place and the number rule exists once. Which replies are accepted, and the nodes they produce, must stay the same.

ParseReply does three jobs today. It turns the datagram into a JSON object, checks that the message text is the expected guidance, and builds a TSarnikServerNode from four fields. The results are right, so what I want to change is the shape of the code, because the shape makes the next change to the reply risky.

The weak point is the end of that function. Each of id, model, quorix_port and quorix_auth is read into its own optional, then named again in the condition `!name || !model || !port || !hasAuth`, and then dereferenced in a braced initializer that depends on the member order of TSarnikServerNode. One field is therefore spread over three statements, and nothing ties them together.

Two kinds of mistake slip through that arrangement. If a new optional is left out of the condition, it is dereferenced while empty, which is undefined behaviour. If `*name` and `*model` trade places in the initializer, the code still compiles, because both are QString, and a gateway with id "12" and model "X" shows up with name "X" and model "12".

The second awkward spot is the conversion of numbers. AsPort accepts a JSON number or a text that TryStrToInt can read, and AsBoolean accepts the same two forms after its own checks for true and false. Each has its own isDouble branch and its own TryStrToInt call. AsPort also uses -1 as a marker for "no number at all", which works only because the range check further down happens to refuse negative values.

I start with the number rule and give it a function of its own, AsNumber, which returns an optional double. It has to be a double and not an int, because a JSON number can carry a fraction and AsPort must still see that fraction in order to refuse it. Converting to int inside the shared function would turn 80.5 into 80 and let a bad port through.

With AsNumber in place, AsPort tests for the missing number explicitly and keeps the same comparisons: the value must equal its floor, must not be below 0 and must not exceed 65535. The port text "80" gives 80 under the present lines, because `parsed` is copied into `number`, and it gives 80 under the new ones, because AsNumber returns 80. The text "abc" leaves `number` at -1 today and is refused by the range check; afterwards AsNumber returns nothing and the first term of the condition refuses it. The text "-1" is a readable number and is still refused by the range check.

AsBoolean becomes shorter, but its order needs some care. A JSON boolean is answered first, as now. I then take `value.toString()` without first checking the type, since QJsonValue returns an empty string for a value that is not a string, and an empty string matches neither "true" nor "false". Whatever remains goes to AsNumber. The number 1 gives true and the text "0" gives false, exactly as they do today, while a null, an array or a text such as "yes" still gives nothing.

For the fields I add a small function template, ReadField, which takes the reply object, the key, the converter and the member to fill. It returns false when the converter gives nothing and otherwise stores the value. In ParseReply each field is then one call in which the key stands beside the member it belongs to, and the same call contributes to the verdict on the reply. There is no separate condition to forget and no positional initializer left.

The template deduces its type parameter from the converter's result and from the target, and the two must agree exactly. That matters more than it first appears: int and bool convert into each other, so a plain assignment would quietly let a port converter fill HasAuth. With both deductions in play, such a pairing does not compile. Pairing "id" with node.Model would still compile, but the mistake is then visible within a single line.

I considered a table of fields with pointers to members, walked by a loop. It would also keep a field together, but the members have three different types, so the table would need a type-erased store function per entry. For four fields that is more machinery than the problem deserves. Keeping the initializer and merely naming its members in comments would leave the separate validity condition as it is.

I also move the decoding into its own function, ParseObject, which yields the JSON object or nothing. It keeps the FromAnsi step, the check for an empty text and the conversion to UTF-8 before QJsonDocument sees the bytes. ParseReply is then left with what the reply means: the message text first, then the fields, then the host. An empty datagram or a JSON array still ends in nothing, only one function earlier.

There is one difference in evaluation. The present code converts all four values before looking at any of them, while the chained calls stop at the first field that fails. The converters only compute a result from the value they are given, so nobody can observe the difference. A node that is partly filled when a later field fails is a local variable and is dropped when ParseReply returns nothing. I set Host after the fields have passed, so the sender's address is still formatted only for a valid reply.

The file's opening comment speaks of "all four fields". That count is one more thing that would go stale with a fifth field, so I say "required fields" instead. The public interface needs no change: the new functions sit in the anonymous namespace, and the known callers only construct beacons, call Refresh and receive nodes through OnDiscover.

A test should pin the mapping with a reply whose id and model differ, so that a swap is caught, and it should compare every member of the node. Beyond that I would send the port as 80, "80", 80.5, 65535, 65536 and "abc", expecting a node for the first two and for 65535, and none for the others. For the flag, true, 1, "TRUE" and "2" should give true, 0 and "0" should give false, and null and "yes" should produce no node. Leaving out each of the four keys in turn should also produce none. These checks should hold before the rework as well as after it, which makes them a good guard while I do it.

@@ -1,7 +1,7 @@
 /*
  * Finds gateways by sending a fixed request text and turning JSON replies into server nodes. A
  * reply arrives through the socket's callback, is parsed, and reaches OnDiscover only when its
- * message text and all four fields are valid; anything else is dropped silently. The master runs
+ * message text and required fields are valid; anything else is dropped silently. The master runs
  * one beacon per local address and passes their finds on without merging them, so a gateway that
  * answers two beacons is reported twice.
  */
@@ -34,21 +34,26 @@
     return std::nullopt;
 }
 
+// A number, given as such or as a text that TryStrToInt reads. It stays a double so that the
+// caller can tell a fraction from an integer.
+std::optional<double> AsNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    int parsed = 0;
+    if (value.isString() && TryStrToInt(value.toString(), parsed))
+        return parsed;
+    return std::nullopt;
+}
+
 std::optional<int> AsPort(const QJsonValue& value)
 {
-    // Stays -1 for a missing value, another type or unreadable text, which the range check below
-    // then refuses.
-    double number = -1;
-    int parsed = 0;
-    if (value.isDouble())
-        number = value.toDouble();
-    else if (value.isString() && TryStrToInt(value.toString(), parsed))
-        number = parsed;
+    const auto number = AsNumber(value);
     // Fractions are refused rather than cut: 80.5 differs from its floor 80, while 80 and the text
     // "80" both pass.
-    if (number != std::floor(number) || number < 0 || number > 65535)
+    if (!number || *number != std::floor(*number) || *number < 0 || *number > 65535)
         return std::nullopt;
-    return int(number);
+    return int(*number);
 }
 
 // Takes true, a number or a text: 1, "TRUE" and "2" give true, 0 and "0" give false. Other texts
@@ -57,23 +62,33 @@
 {
     if (value.isBool())
         return value.toBool();
-    if (value.isDouble())
-        return value.toDouble() != 0;
-    if (!value.isString())
-        return std::nullopt;
+    // Empty for a value that is not a text, which then matches neither word.
     const QString text = value.toString();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    int number = 0;
-    if (TryStrToInt(text, number))
-        return number != 0;
+    if (const auto number = AsNumber(value))
+        return *number != 0;
     return std::nullopt;
 }
 
-// The gateway that a reply describes, or nothing when the reply is not a valid one.
-std::optional<TSarnikServerNode> ParseReply(const QByteArray& datagram, const QHostAddress& sender)
+// Converts the value under the key and stores it in target. False, with target untouched, when
+// the key is missing or the converter refuses its value. The converter must give exactly the
+// target's type, so a port cannot end up in a flag.
+template <typename T>
+bool ReadField(const QJsonObject& reply, QLatin1String key, std::optional<T> (*convert)(const QJsonValue&),
+               T& target)
+{
+    const std::optional<T> converted = convert(reply.value(key));
+    if (!converted)
+        return false;
+    target = *converted;
+    return true;
+}
+
+// The JSON object that a datagram holds, or nothing when it holds anything else.
+std::optional<QJsonObject> ParseObject(const QByteArray& datagram)
 {
     const QString text = FromAnsi(datagram);
     if (text.isEmpty())
@@ -83,17 +98,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject reply = document.object();
-    const QJsonValue message = reply.value(QLatin1String("message"));
+    return document.object();
+}
+
+// The gateway that a reply describes, or nothing when the reply is not a valid one.
+std::optional<TSarnikServerNode> ParseReply(const QByteArray& datagram, const QHostAddress& sender)
+{
+    const auto reply = ParseObject(datagram);
+    if (!reply)
+        return std::nullopt;
+    const QJsonValue message = reply->value(QLatin1String("message"));
     if (!message.isString() || message.toString() != Guidance)
         return std::nullopt;
-    const auto name = AsText(reply.value(QLatin1String("id")));
-    const auto model = AsText(reply.value(QLatin1String("model")));
-    const auto port = AsPort(reply.value(QLatin1String("quorix_port")));
-    const auto hasAuth = AsBoolean(reply.value(QLatin1String("quorix_auth")));
-    if (!name || !model || !port || !hasAuth)
+    // Every field is required: the first one that cannot be read makes the whole reply invalid.
+    TSarnikServerNode node;
+    if (!ReadField(*reply, QLatin1String("id"), AsText, node.Name)
+        || !ReadField(*reply, QLatin1String("model"), AsText, node.Model)
+        || !ReadField(*reply, QLatin1String("quorix_port"), AsPort, node.Port)
+        || !ReadField(*reply, QLatin1String("quorix_auth"), AsBoolean, node.HasAuth))
         return std::nullopt;
-    return TSarnikServerNode{DottedIPv4(sender), *name, *model, *port, *hasAuth};
+    node.Host = DottedIPv4(sender);
+    return node;
 }
 
 } // namespace
